In the pension answers test, the T4RIF and T4A slips each get their pages built by their own copy of the same setup, and the two copies have drifted. Only the T4RIF copy checks that the slip made any pages before using the first one. The helper that finds an answer's list also demands a slip it never looks at. Please have both slips shown the same way, with a slip that makes no pages reported as a test failure in either case. All existing expectations on answers, captions and line 31400 must stay.

The test needs the same thing for two slips: a parent widget, a list filled by CreatePages, the first page from that list, and the combo box that shows the pensionMark answer. Today it spells this out twice with separate local variables, rrifParent and rrifPages for the T4RIF, t4aParent and t4aPages for the T4A. The assertions are what matters to a reader, and they sit between lines of widget plumbing that say nothing about pensions.

The copies are no longer equal. The T4RIF one has QVERIFY(!rrifPages.empty()) before it calls front(). The T4A one calls t4aPages.front() directly. If the T4A slip ever made no pages, front() on an empty std::list would be undefined behaviour, so the test would probably crash instead of naming a failed check. That is the practical cost of the duplication.

The answerOn helper has a smaller flaw. It takes a page, a slip and a field, then discards the slip with Q_UNUSED. Both calls therefore pass the slip and a field of that same slip, which suggests a relation the function never uses. The page and the field are enough for editorFor, so the slip belongs where the pages are created, not where an answer is looked up.

I want one small type that ties these pieces together: a SlipWindow that derives from QWidget, takes the slip in its constructor, and has CreatePages fill its own list with itself as the parent. It offers firstPage(), which is null for an empty list, and answerTo(), which returns the combo box for a question. Deriving from QWidget, rather than holding one, means show(), grab() and qWaitForWindowExposed work on it directly, and captionOf, which accepts a QWidget&, needs no change at all. The class has no signals or slots, so it needs no Q_OBJECT.

A free function that returns the list of pages would be the lighter alternative. It would still leave each slip with a separate parent and list to keep in step, and each caller would again have to remember the empty case before front(). Splitting the test into one slot per slip would not help either: the last part sets the T4A's pensionMark to kT4aBox16NotEligible and then expects the T4RIF's answer to read No and line 31400 to be 0, so the two slips have to live in the same return.

Two inputs show the effect. For the T4RIF of the person who is 68, the present lines build the pages, find the combo box and read "Yes (65 or older)". With SlipWindow the same CreatePages call and the same editorFor lookup run, so the text compared is the same. For a T4A that yields an empty list, the present lines reach t4aPages.front() and the behaviour is undefined. With the new lines firstPage() returns nullptr and QVERIFY(t4aWindow.firstPage()) fails at that line.

I keep a null test inside answerTo() as well, although both uses check firstPage() first. Without it, a later case that forgets that check would dereference a null page. With it, the lookup gives nullptr and the QVERIFY on the answer catches it. The separate check on firstPage() is still worth having, because it distinguishes a slip without pages from a page without a combo box for that question.

Size and lifetime need some care. The T4RIF parent is resized to 900 by 700 before its pages are created, and its picture is saved as an artefact, so the constructor resizes first and creates the pages second, in the same order as now. The T4A window gets that size too, where today it has the default one. These lines only read its combo box and its caption and never show or grab it, so no check depends on that. As for destruction, a member list goes before the QWidget base, which matches the present order of the locals, where the list is declared after the parent.

Passing the slip as a CTaxData_Form& is safe, since answerOn already accepts both slips that way, and CreatePages is an operation of CTaxData_Form that every form's pages go through. The field can be taken as a const CIntField&, because editorFor takes a pointer to a const CField. The reload after the birth date moves to 1964 goes through firstPage(), which is the page that rrifAnswer came from, so the combo box read afterwards is still the one being refreshed.

Every existing comparison has to survive with its value: the Yes texts, the No, the 2000 and 0 on line 31400, and the caption fragments. The non-empty check for the T4RIF lives on as a check on firstPage(), and the T4A gains its counterpart. That new check can be expected to pass with the program as it stands, since the test already relies on the T4A having a first page. No separate test of SlipWindow is needed, because both slips exercise its constructor and both accessors.

@@ -30,11 +30,29 @@
     return family;
 }
 
-QComboBox* answerOn(BaseTaxPage* page, CTaxData_Form& slip, CIntField& field)
+// A slip's pages, built in a window of their own.
+class SlipWindow : public QWidget
 {
-    Q_UNUSED(slip);
-    return qobject_cast<QComboBox*>(page->editorFor(&field));
-}
+public:
+    explicit SlipWindow(CTaxData_Form& slip)
+    {
+        resize(900, 700);
+        slip.CreatePages(m_pages, this);
+    }
+
+    // Null when the slip made no pages.
+    BaseTaxPage* firstPage() const { return m_pages.empty() ? nullptr : m_pages.front(); }
+
+    // The list showing a question's answer; null when the first page has none.
+    QComboBox* answerTo(const CIntField& question) const
+    {
+        BaseTaxPage* page = firstPage();
+        return page ? qobject_cast<QComboBox*>(page->editorFor(&question)) : nullptr;
+    }
+
+private:
+    std::list<BaseTaxPage*> m_pages;
+};
 
 // The text beside an editor: the label in the page's row.
 QString captionOf(QWidget& parent, const QString& start)
@@ -61,39 +79,35 @@
         t4a.box16Pension.m_value = 30000;
         family->Calculate(-1, nullptr);
 
-        QWidget rrifParent;
-        rrifParent.resize(900, 700);
-        std::list<BaseTaxPage*> rrifPages;
-        rrif.CreatePages(rrifPages, &rrifParent);
-        QVERIFY(!rrifPages.empty());
-        QComboBox* rrifAnswer = answerOn(rrifPages.front(), rrif, rrif.pensionMark);
+        SlipWindow rrifWindow(rrif);
+        QVERIFY(rrifWindow.firstPage());
+        QComboBox* rrifAnswer = rrifWindow.answerTo(rrif.pensionMark);
         QVERIFY(rrifAnswer);
         // At 68 the RRIF qualifies, and the answer says so.
         QCOMPARE(rrifAnswer->currentText(), QString("Yes (65 or older)"));
         QCOMPARE(person->GetT1()->line31400PensionIncomeAmount.m_value, 2000.0);
-        const QString rrifCaption = captionOf(rrifParent, "Amounts qualify as pension income");
+        const QString rrifCaption = captionOf(rrifWindow, "Amounts qualify as pension income");
         QVERIFY2(rrifCaption.contains(QLatin1String("line 31400")) && rrifCaption.contains(QLatin1String("T1032")),
                  qPrintable(rrifCaption));
-        rrifParent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rrifParent));
-        QVERIFY(rrifParent.grab().save(modalsteps::artefactPath("t4rif-pension-answer.png")));
+        rrifWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rrifWindow));
+        QVERIFY(rrifWindow.grab().save(modalsteps::artefactPath("t4rif-pension-answer.png")));
 
-        QWidget t4aParent;
-        std::list<BaseTaxPage*> t4aPages;
-        t4a.CreatePages(t4aPages, &t4aParent);
-        QComboBox* t4aAnswer = answerOn(t4aPages.front(), t4a, t4a.pensionMark);
+        SlipWindow t4aWindow(t4a);
+        QVERIFY(t4aWindow.firstPage());
+        QComboBox* t4aAnswer = t4aWindow.answerTo(t4a.pensionMark);
         QVERIFY(t4aAnswer);
         // A pension plan's life annuity is eligible at any age: Yes until
         // the user says otherwise.
         QCOMPARE(t4aAnswer->currentText(), QString("Yes"));
-        QVERIFY(captionOf(t4aParent, "Box 16 is eligible pension income").contains(QLatin1String("line 31400")));
+        QVERIFY(captionOf(t4aWindow, "Box 16 is eligible pension income").contains(QLatin1String("line 31400")));
 
         // Born 1964 instead: 60 at the end of the year. The RRIF no longer
         // qualifies, and its answer reads No once the page shows it again.
         person->GetT1()->BirthDate.m_value = QDate(1964, 3, 14);
         t4a.pensionMark.m_value = choices::kT4aBox16NotEligible;
         family->Calculate(-1, nullptr);
-        rrifPages.front()->reload();
+        rrifWindow.firstPage()->reload();
         QCOMPARE(rrifAnswer->currentText(), QString("No"));
         QCOMPARE(person->GetT1()->line31400PensionIncomeAmount.m_value, 0.0);
     }
